The live channel list can be reloaded while an earlier load is still waiting for the provider, and the tests do not check what happens then. LiveChannelLibrary promises that a running load keeps its callers when the list is refreshed. The tests should hold it to that, for a plain reader and for a kids profile's check. They should also show that when a load fails after a reload has replaced it, the newer load's list stays in place. Otherwise a badly timed reload could cost a reader its answer, or cause a needless extra request, without any test failing.

The comment on revisionAndRefreshLoadAgain says that new access data or an asked-for reload read the provider again. That is about whether a new request goes out, not about who is still waiting when the reload comes. The failure case puts a fault on Channels, starts a plain reader and a kids check, and waits until one answer is held. A reload in the middle of such a wait is the situation I want to pin down, because refresh() promises in its comment that a running load keeps its callers.

The risk sits in how the library keeps its load. As I know the program, refresh() drops the held load and clears its ticket, while each waiting get() keeps its own reference to the shared load. A load that fails clears the held load only if its ticket is still the current one. A change that cancels the load in refresh(), or that drops the ticket comparison, would break overlapping loads, while loads that run one after another would still look right.

I want two cases. In the first, a plain reader and a kids check share one load, the provider holds its answer, and refresh() is called before the gate opens. Both callers must still get their result from that one request, and the next get() must ask anew. With the default catalogue of 40 channels, the first list has 40 entries, requestCount(Channels) is 1 once both callers are answered, and it is 2 after the next reader. I also check that the second list does not share its data with the first, which shows that refresh() really forgot the old load.

In the second case the load that gets replaced is the one that fails. The fault applies to one answer only, so the first request fails with a status error. After refresh() a newer get() starts, and release(Channels) lets just the oldest held answer go. The replaced caller must see an error while the newer task is still not ready. Once the gate opens, the newer list arrives, and a further get() must be ready at once, share that list and leave the count at 2. If the late failure wiped the newer load, that last get() would start a third request and would not be ready.

The order of events matters more than timing here, so I use the gate and not an answer delay. I deliberately do not wait for two held answers in the second case. If the second request reaches the server only after the first has been answered, the closed gate still holds it, and the checks come out the same. The case does rely on the catalogue client sending two separate requests for two overlapping loads. That is probably so, since sharing is the library's own job.

I considered raising the settings revision during the load as well, since that also replaces the held load. A revision change may reach other parts of the program, though, and how the catalogue client treats a running request then would still have to be checked. refresh() touches only the library, so it isolates the promise I care about.

The new kids check needs the same profile that two cases already build by hand: the first live category allowed, an age limit of 12 and the id "kid". A third copy of that expression would be awkward, so I move it into a small helper, kidWithOneCategory(), in the anonymous namespace, and let both existing cases use it. The filter they get has the same values as before, so their checks keep their meaning.

For the kids result I compare with allowedChannelAddresses applied to the list the plain reader received. That ties both callers to the same load without assuming how many channels the fake provider puts into a category. Nothing outside the tests has to change, because these cases only state what the library already promises.

@@ -16,6 +16,12 @@
 namespace {
 
 const QString Channels = QStringLiteral("get_live_streams");
+
+// A kids profile that may see the first live category.
+KidsFilter kidWithOneCategory()
+{
+    return KidsFilter({{kids_section::live, {FakeCatalogue::liveCategoryId(0)}}}, 12, "kid");
+}
 
 } // namespace
 
@@ -55,7 +61,7 @@
         provider->holdAnswers(Channels);
         QObject page;
         auto section = loadLiveSection(&page);
-        const KidsFilter kid({{kids_section::live, {FakeCatalogue::liveCategoryId(0)}}}, 12, "kid");
+        const KidsFilter kid = kidWithOneCategory();
         auto allowed = loadAllowedChannelAddresses(kid);
         QTRY_COMPARE(provider->held(Channels), 1);
         QVERIFY(!section.isReady());
@@ -96,7 +102,7 @@
         provider->setFault(Channels, FakeProvider::Fault::Status, 1);
         provider->holdAnswers(Channels);
         auto first = LiveChannelLibrary::instance().get();
-        const KidsFilter kid({{kids_section::live, {FakeCatalogue::liveCategoryId(0)}}}, 12, "kid");
+        const KidsFilter kid = kidWithOneCategory();
         auto allowed = loadAllowedChannelAddresses(kid);
         QTRY_COMPARE(provider->held(Channels), 1);
         provider->openGate(Channels);
@@ -105,6 +111,49 @@
         QCOMPARE(provider->requestCount(Channels), 1);
 
         QCOMPARE(test::await(LiveChannelLibrary::instance().get()).size(), provider->catalogue().sizes().channels);
+        QCOMPARE(provider->requestCount(Channels), 2);
+    }
+
+    // A reload asked for while the list is on its way takes nothing from
+    // those who wait for it; the next reader asks anew.
+    void refreshDuringLoadKeepsItsCallers()
+    {
+        provider->holdAnswers(Channels);
+        auto &lib = LiveChannelLibrary::instance();
+        auto reader = lib.get();
+        const KidsFilter kid = kidWithOneCategory();
+        auto allowed = loadAllowedChannelAddresses(kid);
+        QTRY_COMPARE(provider->held(Channels), 1);
+        lib.refresh();
+        provider->openGate(Channels);
+        const LiveChannelList list = test::await(std::move(reader));
+        QCOMPARE(list.size(), provider->catalogue().sizes().channels);
+        QCOMPARE(test::await(std::move(allowed)), std::optional<QSet<QString>>(allowedChannelAddresses(list, kid)));
+        QCOMPARE(provider->requestCount(Channels), 1);
+        QVERIFY(!test::await(lib.get()).isSharedWith(list));
+        QCOMPARE(provider->requestCount(Channels), 2);
+    }
+
+    // A load that a reload replaced fails for its own caller only: the
+    // newer load's list stays held.
+    void failureOfReplacedLoadKeepsTheNewerList()
+    {
+        provider->setFault(Channels, FakeProvider::Fault::Status, 1);
+        provider->holdAnswers(Channels);
+        auto &lib = LiveChannelLibrary::instance();
+        auto replaced = lib.get();
+        QTRY_COMPARE(provider->held(Channels), 1);
+        lib.refresh();
+        auto newer = lib.get();
+        provider->release(Channels);
+        QVERIFY(!test::errorOf(std::move(replaced)).isEmpty());
+        QVERIFY(!newer.isReady());
+        provider->openGate(Channels);
+        const LiveChannelList list = test::await(std::move(newer));
+        QCOMPARE(list.size(), provider->catalogue().sizes().channels);
+        auto again = lib.get();
+        QVERIFY(again.isReady());
+        QVERIFY(test::await(std::move(again)).isSharedWith(list));
         QCOMPARE(provider->requestCount(Channels), 2);
     }
 
